The table of cell tests checks free ground only as a uniform cell, and it asks its questions only from the top-left probe. Cover free-ground cells spoiled by a border pixel or a passage pixel, and check every row from both probes, so that a wrong answer in either scan direction shows up.

The table paints the cell at (40, 40) in one colour, sets one spot pixel in it and asks four cell tests about it. The "free ground" row uses navy for both the fill and the spot, so it never describes a mixed cell. Each of the four expectations passes `Solver::Probe::TopLeft`. A `cellisfree` that trusted its first pixel and skipped the rest of the cell would still satisfy this row. A fault that appears only with `Solver::Probe::BottomRight` would also go unnoticed by the table.

I add three rows next to "free ground": a border pixel inside the square, a border pixel in the gap, and a passage pixel inside the square. With navy ground and a grey spot at (47, 47), all four answers should be false, because the cell is no longer wholly free, holds no passage at its probe, and contains a border. With a white spot at the same place, only `cellopenwhilemaking` should be true, since free ground and passage are both open while the maze is being made. The grey spot at (49, 45) matches the existing gap row for passage, where the same border pixel already closes the cell for `cellopenwhilemaking`.

For the second probe I keep one set of expected values and run it for both probes, instead of adding four more columns. The probe only decides which pixel is read first. The bottom-right probe reads the square's bottom-right pixel, (48, 48), and no row puts its spot there or on the top-left pixel (41, 41). Both probes therefore meet the fill colour, and the answers have to agree. For the uniform white "passage" row, the table checks four answers today and will check eight. A row whose spot did lie on a probe pixel could not share its expectations, so I state that condition in a comment for whoever extends the table.

The failure text needs one more detail. `c.what` alone would not tell which probe gave the wrong answer, so each expectation also names the corner. The change touches only the test's own table and loop, and every present row keeps its expected values.

@@ -135,6 +135,9 @@
     };
     for (const Case& c : {
              Case{"free ground", navy, navy, 47, 47, true, false, true, false},
+             Case{"free ground, border in the square", navy, grey, 47, 47, false, false, false, false},
+             Case{"free ground, border in the gap", navy, grey, 49, 45, false, false, false, false},
+             Case{"free ground, passage in the square", navy, white, 47, 47, false, false, true, false},
              Case{"passage", white, white, 47, 47, false, true, true, true},
              Case{"head", 3, 3, 47, 47, false, true, true, true},
              Case{"passage, border in the square's last column", white, grey, 48, 45, false, true, false, true},
@@ -145,10 +148,15 @@
         paintCell(40, 40, c.fill);
         h.surface.pset(c.spotx, c.spoty, c.spot);
         Solver& s = f.solver;
-        EXPECT_EQ(s.cellisfree(40, 40, Solver::Probe::TopLeft), c.isfree) << c.what;
-        EXPECT_EQ(s.cellholdsstart(40, 40, Solver::Probe::TopLeft), c.holdsstart) << c.what;
-        EXPECT_EQ(s.cellopenwhilemaking(40, 40, Solver::Probe::TopLeft), c.openwhilemaking) << c.what;
-        EXPECT_EQ(s.cellholdsfinish(40, 40, Solver::Probe::TopLeft), c.holdsfinish) << c.what;
+        // No spot lies on a probe's own pixel, (41, 41) or (48, 48): both probes read the fill
+        // first and must give the same answers.
+        for (const Solver::Probe probe : {Solver::Probe::TopLeft, Solver::Probe::BottomRight}) {
+            const char* from = probe == Solver::Probe::TopLeft ? ", from the top-left" : ", from the bottom-right";
+            EXPECT_EQ(s.cellisfree(40, 40, probe), c.isfree) << c.what << from;
+            EXPECT_EQ(s.cellholdsstart(40, 40, probe), c.holdsstart) << c.what << from;
+            EXPECT_EQ(s.cellopenwhilemaking(40, 40, probe), c.openwhilemaking) << c.what << from;
+            EXPECT_EQ(s.cellholdsfinish(40, 40, probe), c.holdsfinish) << c.what << from;
+        }
     }
     // The probe of the scan from the bottom-right is the square's bottom-right pixel.
     paintCell(40, 40, white);
